Most false results from the POSIX path, environment and delete functions give no usable reason. A refused argument, an over-long file path or an unset variable leaves errno at whatever an earlier call put there. A file standing where a folder belongs is reported as EEXIST. A file search skips folders it cannot list without any sign. Callers need errno to hold the real cause whenever one of these functions fails. After a search, it should hold the first listing error if the caller cleared it beforehand. Return values and the files a search reports stay the same.

The functions here report failure as a plain false, and the only further channel a caller has is errno. Some failures already fill it, because unlink, setenv, unsetenv and mkdir set it themselves. MakeFolder even saves mkdir's error across the stat call so that the caller receives it. The intention to report a cause through errno therefore exists, but it is carried out in only some places.

The gap is widest where a function refuses its input before it reaches a system call. hvxDeleteFileA with a null path, a caller name that fails IsPlainName, an expanded path of kMaxFilePathLength bytes or more, and an empty variable name all return false without touching errno. A caller that prints strerror(errno) after such a refusal prints the remains of some unrelated call, which is worse than printing nothing. An unset variable has the same problem, because getenv returns a null pointer and does not set errno.

MakeFolder has a subtler fault. When a regular file stands where a folder belongs, mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the function restores EEXIST. To a user, "File exists" for a folder that was supposed to be created sounds as if the folder were already there. ENOTDIR names the real obstacle. If stat itself fails, for instance on a dangling link, mkdir's own error is still the best information, so I keep it.

Take EnsureFilePath with "logs/app.txt/a.log" where logs/app.txt is a regular file. The folder part is "logs/app.txt", and MakeFolder for that name returns false with EEXIST today. With the new code it returns false with ENOTDIR, and the caller's path is left alone in both cases, since the swap happens only on success. For a second example, SetStringA("HVXT_X", "1", false) with HVXT_X unset returns false, and errno might be 0 or a leftover EACCES. Afterwards it returns false with ENOENT.

The other way to report causes would be a result type or an extra output parameter. That changes the declarations in the public header and every caller of them, while errno is already what the system calls in these functions use. Messages on stderr would not suit a library either, because the host decides what to show. I therefore complete the errno convention, and a small helper, Fail, sets the value and returns false so that each refusal stays one line.

I want few codes, and each should be the one a reader expects. EINVAL covers an argument that can never work: a null pointer, an empty name, an empty value where one is required, or a caller name that is not plain. ENOENT covers a variable that is not set, both when reading it and when SetStringA is called with create false. ENAMETOOLONG covers the length limit in EnsureFilePathWithMode. The difference between EINVAL and ENOENT is useful, because a missing variable is often normal while an empty name is a programming mistake.

ExistsA and ExistsW stay out of this. Their false is an answer rather than a failure, and giving it an error code would invite callers to treat it as one. The comment on Fail says so, and it also says that errno means nothing after a success. That second point matters because a lookup of an unset variable now sets ENOENT, and code that expands variables inside a path probably does such lookups on its way to a successful result.

The wide functions mostly inherit the behaviour by calling the narrow ones. The exceptions are those that check something themselves: the null checks in hvxDeleteFileW, GetStringW and GetArrayW, and the comparison that rejects a caller name which does not survive conversion to UTF-8 and back. Each of these has to set EINVAL itself. In GetStringW and GetArrayW the pointer check and the lookup share one condition, so I separate them; otherwise an ENOENT from the lookup could not be told apart from the EINVAL of a null pointer.

Local strings are destroyed after errno is set, for example in EnsureFilePathWithMode. Freeing memory could in theory alter errno, but current glibc preserves it in free, and the existing restore in MakeFolder already depends on the same thing. I see no need for a guard object around every return.

The search needs different treatment, because FindFilesInFolder returns void. Today a failing opendir simply returns, and the loop sets errno to 0 before readdir but never looks at it when readdir returns a null pointer. A folder without read permission therefore looks exactly like an empty one. Since the walk should go on past such a folder, there is no single point of failure to return from, and errno at the end of the walk is the natural place for the report.

The convention I choose is the one strtol uses: the caller sets errno to 0, runs the search, and then reads it. Each call takes errno on entry as the first error so far, replaces it only if it is 0, and puts it back on every exit. Before entering a subfolder the loop hands the value down through errno, and afterwards it takes the value back. This keeps state out of the class, whose layout is declared in the header.

A few details in that loop matter. The loop's own reset to 0, the receiver's OnFileFound and closedir can all change errno, so the saved value must be written back after closedir. The subfolder path is built before errno is set, so that string allocation cannot disturb the value. Because a folder is listed twice, once for files and once for subfolders, an unreadable one fails twice, but the second failure does not replace the first. If the caller has not cleared errno, its old value simply remains.

Callers that look only at the return values see no difference. The existing tests expect false from SetStringA on an unset name, from GetArrayA with a null pointer and from SetArrayA with an empty list, and all three remain false. The visible differences are the errno values themselves, including ENOTDIR in place of EEXIST. It still has to be checked that no caller compares errno with EEXIST after a failed Ensure call, although that seems unlikely.

Tests should set errno to 0 before each call and pin the code next to the false result. The useful cases are a file in the way giving ENOTDIR, an expanded path of exactly 4096 bytes giving ENAMETOOLONG, a caller name holding a slash giving EINVAL in both narrow and wide form, and an unset variable giving ENOENT. For the search, a root folder that does not exist should leave ENOENT, and a readable tree should leave 0 even when the receiver changes errno itself. A test with an unreadable subfolder should be skipped when it runs as root, because root can list the folder anyway.

@@ -30,6 +30,16 @@
 const mode_t kSharedFolderMode = 0777;
 // Owner-only folders, used by the overloads that take a caller name.
 const mode_t kPrivateFolderMode = 0700;
+
+// An exported bool function that fails leaves the reason in errno: the error of the system call
+// that failed, or one set through Fail when no system call reports it (EINVAL for a refused
+// argument, ENOENT for an unset variable). ExistsA and ExistsW only answer a question, so their
+// false is no failure and sets nothing. After a success errno has no meaning.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
 
 bool IsNameChar(char c)
 {
@@ -76,10 +86,12 @@
     // stat may overwrite errno, so mkdir's error is kept and restored for the caller.
     const int err = errno;
     struct stat st;
-    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
-    errno = err;
-    return false;
+    if (stat(folder.c_str(), &st) != 0)
+        return Fail(err);
+    // For a file in the way mkdir says EEXIST, which reads as if the folder were already there.
+    if (!S_ISDIR(st.st_mode))
+        return Fail(ENOTDIR);
+    return true;
 }
 
 bool CreateFolderChain(const std::string& path, mode_t mode)
@@ -116,7 +128,7 @@
 {
     std::string expanded = ExpandPathVariables(path);
     if (expanded.size() >= kMaxFilePathLength)
-        return false;
+        return Fail(ENAMETOOLONG);
     const std::string folder = FolderPart(expanded);
     // A folder made only of slashes and dots, such as "." or "/", needs no folders made.
     if (folder.find_first_not_of("/.") != std::string::npos && !CreateFolderChain(folder, mode))
@@ -182,13 +194,18 @@
 
 bool EnsureFilePath(std::string& path, const std::string& callerName)
 {
-    // The name has to pass IsPlainName; the folders are then made with mode 0700.
-    return IsPlainName(callerName) && EnsureFilePathWithMode(path, kPrivateFolderMode);
+    // The name has to pass IsPlainName; the folders are then made with mode 0700. A refused name
+    // gives EINVAL, which sets it apart from a folder that could not be made.
+    if (!IsPlainName(callerName))
+        return Fail(EINVAL);
+    return EnsureFilePathWithMode(path, kPrivateFolderMode);
 }
 
 bool EnsureFolderPath(std::string& path, const std::string& callerName)
 {
-    return IsPlainName(callerName) && EnsureFolderPathWithMode(path, kPrivateFolderMode);
+    if (!IsPlainName(callerName))
+        return Fail(EINVAL);
+    return EnsureFolderPathWithMode(path, kPrivateFolderMode);
 }
 
 bool EnsureFilePath(std::wstring& path, const std::wstring& callerName)
@@ -196,7 +213,7 @@
     const std::string name = ConvertString_Wide_to_UTF8(callerName);
     // A name that does not convert cleanly is not plain either.
     if (ConvertString_UTF8_to_Wide(name) != callerName)
-        return false;
+        return Fail(EINVAL);
     // The lambda takes name by reference, which is valid because it runs inside this call.
     return EnsureWide(path, [&name](std::string& p) { return EnsureFilePath(p, name); });
 }
@@ -205,7 +222,7 @@
 {
     const std::string name = ConvertString_Wide_to_UTF8(callerName);
     if (ConvertString_UTF8_to_Wide(name) != callerName)
-        return false;
+        return Fail(EINVAL);
     return EnsureWide(path, [&name](std::string& p) { return EnsureFolderPath(p, name); });
 }
 
@@ -257,14 +274,16 @@
 
 bool hvxDeleteFileA(const char* path)
 {
+    if (path == nullptr)
+        return Fail(EINVAL);
     // unlink removes files but not folders, so a folder path gives false.
-    return path != nullptr && unlink(path) == 0;
+    return unlink(path) == 0;
 }
 
 bool hvxDeleteFileW(const wchar_t* path)
 {
     if (path == nullptr)
-        return false;
+        return Fail(EINVAL);
     return hvxDeleteFileA(ConvertString_Wide_to_UTF8(path).c_str());
 }
 
@@ -301,10 +320,11 @@
 {
     // *value is left untouched when the variable is absent.
     if (value == nullptr || name.empty())
-        return false;
+        return Fail(EINVAL);
     const char* text = getenv(name.c_str());
+    // getenv does not set errno for an absent variable.
     if (text == nullptr)
-        return false;
+        return Fail(ENOENT);
     *value = text;
     return true;
 }
@@ -312,8 +332,10 @@
 // Items are appended without clearing values; the wide version clears first.
 bool EnvironmentVariable::GetArrayA(const std::string& name, std::vector<std::string>* values)
 {
+    if (values == nullptr)
+        return Fail(EINVAL);
     std::string text;
-    if (values == nullptr || !GetStringA(name, &text))
+    if (!GetStringA(name, &text))
         return false;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -334,17 +356,17 @@
     // An empty value is refused, so this cannot set a variable to empty text; DeleteA removes it
     // instead.
     if (name.empty() || value.empty())
-        return false;
+        return Fail(EINVAL);
     // With create false, only a variable that already exists is overwritten.
     if (!create && !ExistsA(name))
-        return false;
+        return Fail(ENOENT);
     return setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 
 bool EnvironmentVariable::SetArrayA(const std::string& name, const std::vector<std::string>& values, bool create)
 {
     if (name.empty() || values.empty())
-        return false;
+        return Fail(EINVAL);
     std::string joined;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i != 0)
@@ -357,8 +379,10 @@
 
 bool EnvironmentVariable::DeleteA(const std::string& name)
 {
+    if (name.empty())
+        return Fail(EINVAL);
     // unsetenv succeeds for an absent variable too, so a missing name still gives true.
-    return !name.empty() && unsetenv(name.c_str()) == 0;
+    return unsetenv(name.c_str()) == 0;
 }
 
 bool EnvironmentVariable::ExistsW(const std::wstring& name)
@@ -368,8 +392,10 @@
 
 bool EnvironmentVariable::GetStringW(const std::wstring& name, std::wstring* value)
 {
+    if (value == nullptr)
+        return Fail(EINVAL);
     std::string text;
-    if (value == nullptr || !GetStringA(ConvertString_Wide_to_UTF8(name), &text))
+    if (!GetStringA(ConvertString_Wide_to_UTF8(name), &text))
         return false;
     *value = ConvertString_UTF8_to_Wide(text);
     return true;
@@ -377,8 +403,10 @@
 
 bool EnvironmentVariable::GetArrayW(const std::wstring& name, std::vector<std::wstring>* values)
 {
+    if (values == nullptr)
+        return Fail(EINVAL);
     std::vector<std::string> items;
-    if (values == nullptr || !GetArrayA(ConvertString_Wide_to_UTF8(name), &items))
+    if (!GetArrayA(ConvertString_Wide_to_UTF8(name), &items))
         return false;
     // Unlike GetArrayA, earlier contents of values are dropped.
     values->clear();
@@ -428,14 +456,25 @@
     if (descend)
         FindFilesInFolder(folder, pattern, depth, false);
 
+    // A folder that cannot be listed does not stop the walk. errno carries the first such error
+    // through the nested calls and out of the search; a caller that sets errno to 0 before the
+    // search can tell afterwards whether every folder was listed.
+    int firstError = errno;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        if (firstError != 0)
+            errno = firstError;
         return;
+    }
     for (;;) {
         errno = 0;
         const struct dirent* entry = readdir(dir);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            // errno is still 0 at the end of the folder; any other value is a read error.
+            if (firstError == 0)
+                firstError = errno;
             break;
+        }
         const std::string name = entry->d_name;
         // Only DT_DIR counts as a folder. Entries reported as DT_UNKNOWN, or links to folders, are
         // treated as files and not entered.
@@ -443,8 +482,12 @@
         if (descend) {
             // "." and ".." are skipped so that the walk does not revisit the folder or climb to
             // its parent.
-            if (isFolder && name != "." && name != "..")
-                FindFilesInFolder(folder + "/" + name, pattern, depth + 1, true);
+            if (isFolder && name != "." && name != "..") {
+                const std::string subfolder = folder + "/" + name;
+                errno = firstError;
+                FindFilesInFolder(subfolder, pattern, depth + 1, true);
+                firstError = errno;
+            }
         } else if (!isFolder && fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
             // A result of 1 stops only this folder's files pass; the caller's pass still enters
             // the subfolders. With a null receiver, matches are found but not reported.
@@ -454,6 +497,8 @@
     }
     // Every directory opened here is closed, including when the receiver stops the loop early.
     closedir(dir);
+    // The loop, the receiver and closedir may all have changed errno.
+    errno = firstError;
 }
 
 // --- FileFindW ---
